The rule that scores a case against a group exists twice: once where cases are predicted, and once, reduced to one function, where the territory line of the histogram is drawn. A comment asks maintainers to change both together, so they can drift apart and the plot could then contradict the predictions. Group probabilities are also kept undivided, and each reader has to divide by the sum itself. We want both rules stated once, with the territory line following the prediction arithmetic exactly. Predictions, listed probabilities and saved values must stay as they are.

The prediction loop in DSCCASEW computes, for every voting group h, a squared distance D from the case's scores to the group's centroid. It then forms a score f from the log prior, half of D and, when sepcv is set, the group's value in logdets. The histogram part of score_plots does the same for the position of each bin. It uses its own short formula with cen(1, g) and inv(g, 1, 1), because only the first function matters there.

Nothing but a comment holds these two copies together. It says that a change to one needs the same change in the other. If somebody adjusts the score in the case loop and overlooks the plot, the program still compiles and runs. The territory line would then show boundaries that the predictions do not follow, and a reader of the listing could hardly tell which of the two is right.

There is a related awkwardness a little further down in the case loop. Once the best score is known, w is overwritten with exponentials and their sum is kept in a local variable, but the values are not divided. The best probability, the runner-up's probability and the saved probabilities each divide by sum on their own. Two of these readers also repeat the test that gives 0 to a group that does not vote.

So w passes through three meanings, namely score, unnormalised term and, only after a division elsewhere, probability. That is easy to get wrong when a further reader is introduced. A forgotten division gives a plausible number that is wrong only by a factor, and a forgotten votes test reads an element that was never written for this case.

I put the rule next to votes() in Pass, because Pass already holds everything the rule needs: sepcv, k, the log priors and the accessors cen and inv. A member distance takes a group and a point and returns D. A member group_score takes the group and D and returns f. I keep them apart because the case loop needs D again: it stores D in bestd2, and the listing uses bestd2 for its chi-square probability. A single function returning only f would force a second computation or an output parameter.

The point is passed as a view of const double. The case loop can hand over sc unchanged, and element checks continue to apply to it when checking is on. The plot has only one coordinate, x, so it wraps that variable in a view of one element and takes the checking flag from the scores view. The alternative of writing x into the shared scores array would save a line, but it would overwrite case data from plotting code, which I do not want.

For the probabilities I add to_probabilities, which receives the best score, replaces the scores by exponentials, and then divides by the sum in a second short loop over voters. A small reader, probability, returns the stored value for a group that votes and 0 otherwise. The local sum then disappears from the case loop. Keeping sum as a member and dividing in the reader would also work, but it would leave the array in the half-finished state that causes the awkwardness.

Take one function, two groups with centroids -1 and 2, priors of 0.5 each, no separate matrices, and a case with score 0.2. The present loop finds D = 1.44 and 3.24, so f is about -1.413 and -2.313, and group 1 wins. The terms become 1 and about 0.407, sum is about 1.407, and the readers divide to get about 0.711 and 0.289. With the new members the distances and scores are the same, and w itself holds 0.711 and 0.289 when the listing reads it.

The order of operations matters if results are to stay the same. In the case loop, distance keeps the same loops and the same accumulation, and group_score subtracts half of D first and adds the logdets value afterwards, as today. The division applies to the same two operands as before and merely happens earlier. Predictions, listed probabilities and saved probabilities should therefore be identical, including the cases where sum is replaced by 1.

The territory line is the one place where the arithmetic changes slightly. With separate matrices the plot currently squares the difference and then multiplies by the inverse element, whereas the case loop multiplies the inverse element by the difference and then by the difference again. For a difference of 1.2 and an inverse element of 1.5 both give 2.16 on paper, but the last bit can differ in floating point. A bin's symbol could change only where two groups score equal to within rounding, and there the new result is the one a case at that position would get. Without separate matrices the plot's distance is the same square as before.

The shared distance loops over k functions, while the plot's formula looks at the first function alone. The two agree when the histogram is drawn for exactly one function, which is what the formula with cen(1, g) and inv(g, 1, 1) assumes. The histogram storage is probably reserved only in that case, and I still have to check that the histo flag follows the same condition. If it did not, a checked run would report the access beyond the single element of the view.

I leave the selection of the winner as it is in both places. The case loop takes the first voting group unconditionally and tracks a runner-up, while the plot starts from -1.0e35 and needs only a symbol. These are different jobs, and folding them into one function would return information that one side ignores. Both visit voters in the same order and need a strictly greater score, so a tie still goes to the group that comes first.

Some edge cases deserve care. When a distance overflows to infinity, every score can be minus infinity; the difference from the best score is then not a number, the comparison with -46.0 fails, the terms become 0, and sum is replaced by 1. The conversion keeps that test and that replacement, so the probabilities are still 0. It runs only when a group was found and need_prob is set, so the probability array is not touched when it may be empty.

A test should pin the listing and saved probabilities for a small problem with and without separate matrices, with at least two functions so that the off-diagonal terms count. It should include a group that does not vote, whose saved probability must be 0. For the plot, a one-function problem with separate matrices should check that the territory symbol at a bin matches the predicted group of a case placed at that bin's score. DSCCLASS keeps its signature, so its caller is unaffected.

@@ -182,6 +182,50 @@
     }
     // A group with cases in the analysis and a usable prior.
     bool votes(std::int32_t g) const { return counts[g - 1] > 0 && logpriors[g - 1] <= 0.0f; }
+    // The squared distance of a point (its k function scores) from the centroid of group g.
+    double distance(std::int32_t g, quav::View<const double> point) const {
+        double D = 0.0;
+        for (std::int32_t r = 1; r <= k; ++r) {
+            const double er = point[r - 1] - cen(r, g);
+            if (!sepcv) {
+                D += er * er;
+                continue;
+            }
+            // The quadratic form of the differences in the group's inverse. Since only the lower
+            // half is stored, an off-diagonal term counts twice: for k = 2,
+            // D = e1 * i11 * e1 + e2 * (i22 * e2 + 2 * i21 * e1).
+            double acc = inv(g, r, r) * er;
+            for (std::int32_t c = 1; c < r; ++c) acc += 2.0 * inv(g, r, c) * (point[c - 1] - cen(c, g));
+            D += er * acc;
+        }
+        return D;
+    }
+    // The score of a voting group g at squared distance D: the log of prior times density without
+    // the terms common to all groups, so the difference of two scores is the log of the ratio of
+    // their probabilities.
+    double group_score(std::int32_t g, double D) const {
+        double f = logpriors[g - 1] - 0.5 * D;
+        if (sepcv) f += area.logdets[g - 1];
+        return f;
+    }
+    // Turns the scores of the voting groups in gscores into probabilities; bestf is the largest.
+    void to_probabilities(double bestf) {
+        double sum = 0.0;
+        for (const std::int32_t h : voters) {
+            // Subtracting the best score makes the largest term exp(0) = 1, so the terms cannot all
+            // underflow. Scores of -1 and -2 give 1 and 0.368, a sum of 1.368 and probabilities
+            // 0.731 and 0.269. Differences of -46 or less, about 1e-20, are taken as 0.
+            double& term = area.gscores[h - 1];
+            const double tt = term - bestf;
+            term = tt > -46.0 ? std::exp(tt) : 0.0;
+            sum += term;
+        }
+        if (!(sum > 0.0)) sum = 1.0;
+        for (const std::int32_t h : voters) area.gscores[h - 1] /= sum;
+    }
+    // The probability of group g after to_probabilities. Only the voting groups hold a value; the
+    // others have probability 0.
+    double probability(std::int32_t g) const { return votes(g) ? area.gscores[g - 1] : 0.0; }
 };
 
 bool selected(double v) { return DSC.DASELVAR != 0 && v == DSC.DASELVAL; }
@@ -387,7 +431,7 @@
             // Both are group numbers. With G = 1 second stays at 2, which the listing catches by
             // testing second > G.
             std::int32_t best = 1, second = 2;
-            double bestf = -1.0e30, secondf = -1.0e30, bestd2 = 0.0, sum = 0.0;
+            double bestf = -1.0e30, secondf = -1.0e30, bestd2 = 0.0;
             if (classified) {
                 for (std::int32_t f = 1; f <= ps.k; ++f) {
                     double score = ps.area.constants[f - 1];
@@ -412,28 +456,8 @@
                 // groups with equal scores the lower one wins.
                 for (const std::int32_t h : ps.voters) {
                     ATNJMP(ps.ws);
-                    double D = 0.0;
-                    if (ps.sepcv) {
-                        // The quadratic form of the differences in the group's inverse. Since only
-                        // the lower half is stored, an off-diagonal term counts twice: for k = 2,
-                        // D = e1 * i11 * e1 + e2 * (i22 * e2 + 2 * i21 * e1).
-                        for (std::int32_t r = 1; r <= ps.k; ++r) {
-                            const double er = sc[r - 1] - ps.cen(r, h);
-                            double acc = ps.inv(h, r, r) * er;
-                            for (std::int32_t c = 1; c < r; ++c) acc += 2.0 * ps.inv(h, r, c) * (sc[c - 1] - ps.cen(c, h));
-                            D += er * acc;
-                        }
-                    } else {
-                        for (std::int32_t r = 1; r <= ps.k; ++r) {
-                            const double er = sc[r - 1] - ps.cen(r, h);
-                            D += er * er;
-                        }
-                    }
-                    // This is the log of prior times density without the terms common to all
-                    // groups, so the difference of two scores is the log of the ratio of their
-                    // probabilities.
-                    double f = ps.logpriors[h - 1] - 0.5 * D;
-                    if (ps.sepcv) f += ps.area.logdets[h - 1];
+                    const double D = ps.distance(h, sc);
+                    const double f = ps.group_score(h, D);
                     // w is an empty view unless probabilities are needed, so it must not be
                     // written otherwise.
                     if (ps.need_prob) w[h - 1] = f;
@@ -459,21 +483,7 @@
                         }
                     }
                 }
-                if (found && ps.need_prob) {
-                    // Only the voting groups hold a value; the others have probability 0.
-                    sum = 0.0;
-                    for (const std::int32_t h : ps.voters) {
-                        // Subtracting the best score makes the largest term exp(0) = 1, so the
-                        // terms cannot all underflow. Scores of -1 and -2 give 1 and 0.368, a sum
-                        // of 1.368 and probabilities 0.731 and 0.269. Differences of -46 or less,
-                        // about 1e-20, are taken as 0. w is left undivided, so its readers divide
-                        // by sum.
-                        const double tt = w[h - 1] - bestf;
-                        w[h - 1] = tt > -46.0 ? std::exp(tt) : 0.0;
-                        sum += w[h - 1];
-                    }
-                    if (!(sum > 0.0)) sum = 1.0;
-                }
+                if (found && ps.need_prob) ps.to_probabilities(bestf);
                 // With no voting group the case gets no table entry, no listing line and no saved
                 // values, its scores included.
                 if (!found) classified = false;
@@ -514,7 +524,7 @@
                 // Stars mark a grouped case whose predicted group differs from its own; an
                 // ungrouped case has no group to miss.
                 LNTEXT(line, L, (g != ps.G1 && best != g) ? "**" : "  ");
-                const double pbest = ps.need_prob ? w[best - 1] / sum : 1.0;
+                const double pbest = ps.need_prob ? ps.probability(best) : 1.0;
                 // The chi-square probability of the distance uses k degrees of freedom, or the
                 // predicted group's own number when separate matrices are in use.
                 const std::int32_t df = ps.sepcv ? ps.area.dfs[best - 1] : ps.k;
@@ -527,7 +537,7 @@
                 const bool alone = pbest == 1.0 || second == best || second > G ||
                                    ps.counts[static_cast<std::size_t>(second - 1)] <= 0;
                 LNINT(line, L, DSC.DAGRPLO + (alone ? best : second) - 1, 9);
-                LNREAL(line, L, alone ? 1.0 : ps.votes(second) ? w[second - 1] / sum : 0.0, 7, 4, 0.0);
+                LNREAL(line, L, alone ? 1.0 : ps.probability(second), 7, 4, 0.0);
                 LNTEXT(line, L, "  ");
                 for (std::int32_t f = 1; f <= ps.k; ++f) {
                     // Further scores go on lines indented by 69, the width of all that stands
@@ -558,9 +568,9 @@
                     // so the probabilities keep their positions.
                     pos += DSC.DAMAXFN;
                 }
-                // w is not filled for groups that do not vote, so they get 0 without a look at it.
+                // Every group of the range has its place; those that do not vote get 0.
                 if (DSC.DASVPROB && found)
-                    for (std::int32_t h = 1; h <= G; ++h) casevec[pos + h - 2] = ps.votes(h) ? w[h - 1] / sum : 0.0;
+                    for (std::int32_t h = 1; h <= G; ++h) casevec[pos + h - 2] = ps.probability(h);
             }
         }
         OBSERV(ps.ws);
@@ -659,15 +669,12 @@
             // Turns bin b back into a score, the inverse of the formula that gives the centroid
             // columns further down. With no voting group the territory line stays blank.
             const double x = b / p.xcu + p.x0;
+            // A histogram belongs to a single function, so the point has one coordinate.
+            const quav::View<const double> point(&x, 1, ps.area.scores.checked());
             double best = -1.0e35;
             for (const std::int32_t g : ps.voters) {
-                // The same rule as in DSCCASEW, reduced to one function, so that the territory
-                // line agrees with the predictions. A change to one needs the same change in the
-                // other.
-                double d = (x - ps.cen(1, g)) * (x - ps.cen(1, g));
-                if (ps.sepcv) d *= ps.inv(g, 1, 1);
-                double f = ps.logpriors[g - 1] - 0.5 * d;
-                if (ps.sepcv) f += ps.area.logdets[g - 1];
+                // The rule of DSCCASEW, so that the territory line agrees with the predictions.
+                const double f = ps.group_score(g, ps.distance(g, point));
                 if (f > best) {
                     best = f;
                     p.territory[static_cast<std::size_t>(b - 1)] = sym(g);
